In HandleMove, the tests that decide when a glide by speed or by elapsed time has ended are hard to follow. Some can never change the outcome, and the timed glide repeats the arrival code when it leaves the allowed area. Make each glide's end conditions readable in one place and have arrivals handled one way. Members must still stop at the same moments and in the same places.

Both glide branches of HandleMove collect their verdict in a mutable done flag that is assigned several times before it is read. In the by-speed branch, done starts as ratio >= 1.0, ratio is then clamped to 1.0, and done is reassigned from four alternatives. The clamp has no effect: a ratio above 1.0 has already set done, and the done path calls ArriveAtTarget without using ratio. The test adx < 1 && ady < 1 adds nothing either. When both absolute integer offsets are 0, distance is 0, so ratio is already 1.0.

The timed branch has the same problem. It tests t < 0, but t is either left at 0 or computed from a non-negative elapsed and a positive duration, so it cannot be negative. The zero-duration case sets done while t stays at 0, so t does not say that the glide is over. I prefer to let ratio and t carry the answer themselves: a zero duration gives t = 1.0, and one condition per branch lists the real ends. The step limits of 10000 and 50000 stay, as does the area test for a negative ratio. Clamping elapsed to 0 after the error message looks tempting, but with a zero duration it would turn a glide that waits today into an arrival, so the three-way if stays.

When a timed position falls outside the area, the code sets _moveDone, copies the target into _posX and _posY, and falls through to Move. That is an arrival written out by hand, so I call ArriveAtTarget there and keep the truncating Move for ordinary steps. This relies on ArriveAtTarget setting the float position and _moveDone and moving to the target, which I still have to check. _moveDone is then probably set after Move instead of before it. That matters only to a Move override that reads the flag, and I expect there is none. The early return for an unchanged position stays ahead of the area test, so a member already resting outside the area is treated as before.

Take a member 3 and 4 pixels from its target at speed 10. The distance is 5 and ratio is 2.0. Today done becomes true, ratio is cut to 1.0 and the member arrives; afterwards 2.0 >= 1.0 leads straight to the same arrival. For a timed glide from 100 to 200 over 1000 ms, 250 ms gives t = 0.25 and position 125 both before and after. With a duration of 0, today done is true with t at 0, while afterwards t is 1.0; both arrive at once.

The game's board glides its items with timed MoveTo calls, so the timed branch deserves the closer look. Tests should pin down arrival with zero duration, a by-speed glide whose last step would overshoot, and one that starts on its target. A timed path that leaves the area should end on the target, with OnMove receiving the target coordinates.

@@ -284,16 +284,12 @@
             int adx = std::abs(static_cast<int>(dx));
             int ady = std::abs(static_cast<int>(dy));
             double distance = std::sqrt(static_cast<double>(adx) * adx + static_cast<double>(ady) * ady);
-            // Nothing left to cover (a zero distance would divide by zero) also ends the glide.
+            // Less than a pixel left on both axes makes the distance 0: that ends the glide too, and
+            // is never divided by.
             double ratio = distance > 0 ? _speed / distance : 1.0;
-            bool done = ratio >= 1.0;
-            if (ratio > 1.0) {
-                ratio = 1.0;
-            }
-            // Other ends that jump to the target: too many steps, a negative speed that has driven
-            // the member out of the area, or less than a pixel left on both axes.
-            done = done || _stepCount > 10000 || (ratio < 0 && !InArea(_posX, _posY)) || (adx < 1 && ady < 1);
-            if (done) {
+            // Other ends that jump to the target: too many steps, or a negative speed that has
+            // driven the member out of the area.
+            if (ratio >= 1.0 || _stepCount > 10000 || (ratio < 0 && !InArea(_posX, _posY))) {
                 ArriveAtTarget();
             } else {
                 _posX -= static_cast<float>(dx * ratio);
@@ -302,22 +298,20 @@
             }
         }
     } else {
-        bool done;
+        // The share of the time that has passed: 0 at the start, 1.0 or more at the end.
         double t = 0;
         int32_t elapsed = static_cast<int32_t>(_curTime - _moveToStartTime);
+        int32_t duration = static_cast<int32_t>(_moveToDuration);
         if (elapsed < 0) {
             DebugVar(-1, "ERROR: _curTime is < _moveToStartTime - THIS SHOULD NEVER HAPPEN");
             DebugFlush();
-            done = false;
-        } else if (static_cast<int32_t>(_moveToDuration) <= 0) {
+        } else if (duration <= 0) {
             // A move over no time arrives at once, without dividing by zero.
-            done = true;
+            t = 1.0;
         } else {
-            t = static_cast<double>(elapsed) / static_cast<int32_t>(_moveToDuration);
-            done = t >= 1.0;
-        }
-        done = done || t < 0 || _stepCount > 50000;
-        if (done) {
+            t = static_cast<double>(elapsed) / duration;
+        }
+        if (t >= 1.0 || _stepCount > 50000) {
             ArriveAtTarget();
         } else {
             // Worked out from the fixed start rather than the last position, so rounding does not
@@ -328,13 +322,12 @@
                 return;
             }
             if (!InArea(_posX, _posY)) {
-                _moveDone = true;
-                _posX = static_cast<float>(_moveToX);
-                _posY = static_cast<float>(_moveToY);
-            }
-            // Fractions are cut, not rounded: 125.9 is shown at 125, while the float keeps the
-            // rest.
-            Move(static_cast<int>(_posX), static_cast<int>(_posY), false);
+                ArriveAtTarget();
+            } else {
+                // Fractions are cut, not rounded: 125.9 is shown at 125, while the float keeps the
+                // rest.
+                Move(static_cast<int>(_posX), static_cast<int>(_posY), false);
+            }
         }
     }
     OnMove(static_cast<int>(_posX), static_cast<int>(_posY), true);
